When a write to the dump fails in the middle of an extraction, for instance on a full disk, nothing is said until Commit, and the reason printed then can belong to an unrelated later call. The unusable work file also keeps its disk space meanwhile. The first failed write should be reported when it is detected, with its own reason, and should end the dump: work file removed, IsOpen false, further rows ignored, Commit false without a second message. A failed close while the dump is being emptied, which is ignored today, should be reported and refuse the dump too.

AddRow builds a line in fLine and passes it to fwrite without looking at the result. Its comment explains the plan: a failed write sets the stream's error flag, and Commit tests that flag once for all rows. The plan does keep a truncated dump from being taken for a whole one, because Commit refuses when ferror or fclose reports a failure. What it loses is the moment of the failure and, with it, the reason.

The reason is lost because Commit prints strerror(errno) long after the write that failed. The error flag survives in the stream, but errno is shared by every library call of the thread. Between the failed write and Commit, the extraction probably goes on fetching rows through the database client, and those calls may set errno as they like. Commit itself also calls fclose before it reads errno.

If that fclose fails too, the message is at least plausible, since fclose has set errno for its own failure. If fclose succeeds, the message is arbitrary. That happens when the disk is full for a moment and somebody frees space before the end: an early block of rows is lost, the later ones are written, the close works, and ferror still returns true. The user then reads whatever errno holds, which may be a network error or even the text for errno 0.

A concrete case helps. The values "a" and null give the line " a NULL ", which is 9 bytes with its line feed. If the stdio buffer holds 4096 bytes, 455 such rows fill 4095 of them, and row 456 forces the first real write. Suppose that write fails with ENOSPC. Under the present code row 456 looks like any other row, all the remaining rows are still formatted and handed to fwrite, and only Commit reports a failure, using the errno of that later moment.

With the new behaviour, row 456 itself saves errno, closes the stream, sets fFile to null, removes the work file and prints that writing the dump file failed because no space is left on the device. Row 457 returns at the existing test of fFile, before any formatting. Commit finds fFile null and returns false. Its result is the same as before, but the reason is the true one and it arrives while the extraction is still running.

The obvious alternative is to remember the first errno and let Commit print it. That needs a new member in the class, so the header would have to change, and it would still leave the user waiting through a long extraction for bad news. Ending the dump at once needs no new state, because a null fFile already means that rows are not accepted and that Commit must refuse. I only add one more way to reach that state.

I test ferror after each fwrite instead of comparing the returned count with fLine.size(). A C library may take the whole row into its buffer, fail to write the buffer out, and still return the full count while setting the flag. The count alone would miss that case, whereas the flag is what the present code already trusts. The test is cheap next to formatting the row.

The order of the steps after a failure matters. errno has to be copied first, since fclose and the removal of the work file may both overwrite it. The stream is closed before fRows is reset, so that no open handle to a removed file keeps the disk space occupied. The message comes last, when the object is already in its final state. The result of this fclose is deliberately ignored, because the first failure is the one worth reporting.

Removing the work file early is safe by the contract of FileReplacement, whose destructor removes the work file unless it has been committed and leaves the target untouched. The dump therefore stays empty, as the class promises. Nothing dereferences fRows afterwards, because Commit returns before reaching it when fFile is null. On a full disk the early removal also gives back the space of a file that could never be used.

Commit becomes simpler. Every earlier failure has already ended the dump, so when fFile is still open the error flag is clear and only the rows left in the buffer can fail. Closing flushes them, and errno read directly after a failed fclose belongs to that call. A small dump that fits the buffer entirely still learns of a full disk here. In that case I also reset fRows, so both kinds of failure leave the same state.

EmptyFile has a related gap: it calls fclose, ignores the result and commits the replacement. Nothing is buffered there, so a failure is rare, but some network file systems report trouble only at close. Since opening, closing and reporting would now be needed in several functions, I put them into small helpers in the unnamed namespace, and EmptyFile uses the same checked close as Commit. The two existing message texts stay as they are. If this close fails, the constructor returns without opening anything, which is already its path for a failed EmptyFile.

Callers notice a few things. CdbExtraction passes each row to AddRow, which returns void, so that call compiles and behaves as before while writes succeed. After a failed write IsOpen returns false, which a caller could use to stop fetching, and Commit returns false without repeating the message. A write failure is now also reported when Commit is never called. It still has to be checked that the caller does not read a false IsOpen after the rows as a dump that was never requested.

A test can provoke the failure with a small file size limit, with SIGXFSZ ignored so that the write returns EFBIG. It should add rows until IsOpen turns false, and check that one message with the EFBIG text has appeared by then and that the work file is gone. It should then set errno to something unrelated, add another row, call Commit, and expect false, no further message and an empty dump. A second case with few rows and a limit of 0 bytes set after opening covers the failure at close. A normal run should still give the line " a NULL ".

@@ -1,8 +1,11 @@
 /*
  * Writes extraction rows as escaped text in two stages: the constructor first commits an empty
  * dump, then opens a second replacement for the rows. AddRow fills that work file and Commit puts
- * it in place. If opening fails at any step, fFile stays null, AddRow does nothing and Commit
- * returns false.
+ * it in place.
+ *
+ * fFile is non-null only while rows can still be taken. It stays null if opening fails at any step.
+ * It becomes null in Commit, and also at the first write that fails: the work file is then removed
+ * and the reason reported at once. While it is null, AddRow does nothing and Commit returns false.
  */
 #include "CdbDumpFile.h"
 
@@ -15,18 +18,45 @@
 
 namespace {
 
+// Opens the work file of a replacement of path; null (with a message) if that fails. The message
+// names path, the file the user knows, not the work file.
+FILE *OpenWorkFile(const FileReplacement &replacement, const std::string &path, const char *where)
+{
+   FILE *f = std::fopen(replacement.WorkPath().c_str(), "w");
+   if (!f)
+      Error(where, "cannot write the dump file %s: %s", path.c_str(), std::strerror(errno));
+   return f;
+}
+
+// err is the errno of the call that failed. It is passed as a value because closing the stream or
+// removing the work file may change errno before the message is written.
+void ReportWriteFailure(const std::string &path, const char *where, int err)
+{
+   Error(where, "writing the dump file %s failed: %s", path.c_str(), std::strerror(err));
+}
+
+// Closes f, which writes out what is still buffered; false (with a message) if that fails. The
+// stream must not be used afterwards in either case.
+bool CloseWorkFile(FILE *f, const std::string &path, const char *where)
+{
+   if (std::fclose(f) == 0)
+      return true;
+   ReportWriteFailure(path, where, errno);
+   return false;
+}
+
 // Replaces path by an empty file; false (with a message) if that fails.
 bool EmptyFile(const std::string &path, const char *where)
 {
    FileReplacement empty(path, where);
    if (!empty.Ok())
       return false;
-   FILE *f = std::fopen(empty.WorkPath().c_str(), "w");
-   if (!f) {
-      Error(where, "cannot write the dump file %s: %s", path.c_str(), std::strerror(errno));
+   FILE *f = OpenWorkFile(empty, path, where);
+   if (!f)
       return false;
-   }
-   std::fclose(f);
+   // Nothing is buffered, but some network file systems report a failure only at close.
+   if (!CloseWorkFile(f, path, where))
+      return false;
    return empty.Commit();
 }
 
@@ -76,11 +106,10 @@
    fRows.reset(new FileReplacement(path, where));
    if (!fRows->Ok())
       return;
-   fFile = std::fopen(fRows->WorkPath().c_str(), "w");
-   if (!fFile)
-      Error(where, "cannot write the dump file %s: %s", path.c_str(), std::strerror(errno));
+   fFile = OpenWorkFile(*fRows, path, where);
 }
 
+// Rows that were never committed are dropped, so a failed close is not reported here.
 CdbDumpFile::~CdbDumpFile()
 {
    if (fFile)
@@ -88,6 +117,8 @@
 }
 
 // The values "a" and null give the line " a NULL ". The buffer is reused from row to row.
+// The first write that fails ends the dump: it is reported here, IsOpen turns false, later rows are
+// ignored and Commit returns false without a second message.
 void CdbDumpFile::AddRow(const char *const *texts, int ncols)
 {
    if (!fFile)
@@ -98,8 +129,18 @@
       fLine += ' ';
    }
    fLine += '\n';
-   // A failed write sets the stream's error flag, which Commit tests once for all rows.
    std::fwrite(fLine.data(), 1, fLine.size(), fFile);
+   // The flag is tested, not the returned count: fwrite may accept the whole row although writing
+   // out its buffer failed.
+   if (!std::ferror(fFile))
+      return;
+   // Here errno still belongs to the failed write; the calls below may change it.
+   const int err = errno;
+   std::fclose(fFile);
+   fFile = nullptr;
+   // Removes the work file: it can no longer be committed, and a full disk needs its space.
+   fRows.reset();
+   ReportWriteFailure(fPath, fWhere, err);
 }
 
 bool CdbDumpFile::Commit()
@@ -110,13 +151,11 @@
    // Cleared first, so that the destructor does not close the stream again and later calls are
    // refused.
    fFile = nullptr;
-   // A full disk shows only here: a dump cut short must not pass for whole.
-   const bool bad = std::ferror(f) != 0;
-   // Closing also flushes buffered rows, so it must happen and be checked before the replacement
-   // is committed.
-   const bool closeFailed = std::fclose(f) != 0;
-   if (bad || closeFailed) {
-      Error(fWhere, "writing the dump file %s failed: %s", fPath.c_str(), std::strerror(errno));
+   // AddRow has ended the dump at any earlier failure, so only the rows still buffered can fail
+   // now. Closing flushes them, so it must happen and be checked before the replacement is
+   // committed: a dump cut short must not pass for whole.
+   if (!CloseWorkFile(f, fPath, fWhere)) {
+      fRows.reset();
       return false;
    }
    return fRows->Commit();
